When UTF-8 text is cut off in the middle of a character, `utf8ToUtf16` turns each leftover byte into its own U+FFFD, so one broken character shows up as two or three replacement marks. The same happens when another character interrupts the sequence. A complete sequence with an illegal value already gives a single U+FFFD, so the result depends on how the character is damaged. An incomplete sequence should give one U+FFFD as well, and the byte that interrupts it must still be decoded normally. Valid text and complete but illegal sequences must convert as they do today.

`decodeOne` has two ways of handling damaged UTF-8, and they disagree. When all the bytes a lead byte asks for are there but the value is overlong, out of range or a surrogate, the function advances by `extra + 1` and returns `kReplacement` once. When a byte is missing or is not a continuation byte, it advances by a single byte and returns `kReplacement`, leaving the continuation bytes it has already recognised to be read again.

Those leftover bytes then arrive as if they were lead bytes. A byte of the form 10xxxxxx matches none of the three lead patterns, so it falls into the final `else` and yields another U+FFFD. The number of marks therefore equals the number of bytes that survived, not the number of damaged characters. The current comment even describes this for a text ending in E2 82, so it is a deliberate simplification, but it gives a poor result.

Take the two bytes E2 82 as the whole input. Today `lead` is E2, `extra` is 2, and `i + extra >= utf8.size()` compares 2 with 2, so the function moves `i` to 1 and returns U+FFFD. The next call sees 82, takes the `else` branch and returns a second U+FFFD. An emoji that has lost its last byte, F0 9F 98, fares worse: it gives three marks for one character.

An interruption inside the text goes through the loop instead, with the same outcome. For E2 82 41 the length test passes, the loop accepts 82, and it then rejects 41 and advances by one. The output is U+FFFD, U+FFFD and the letter A. The reason for advancing by only one byte is sound, because the next lead byte must not be swallowed, but one byte is more cautious than that goal requires. A byte that passes `isContinuation` can never be a lead byte, so skipping it together with its own lead loses nothing.

The fix is to find out how many continuation bytes really follow the lead, up to `extra`, and to advance past exactly those. I put the counting into a small helper next to `isContinuation`. It stops at the first byte of another form, at the end of the text or at the limit, so a truncated text and an interrupted sequence become the same case: the count is smaller than `extra`. The separate length test then has no job left, because the helper does the bounds check itself.

With the count in `got`, the function can fold that many bytes into `cp`, advance `i` by `got + 1`, and only then decide whether the result is usable. Having a single advance for complete and incomplete sequences is what keeps the two cases from drifting apart again. For a complete sequence `got` equals `extra`, so the step is the same `extra + 1` as now, and the test against `min`, 0x10FFFF and the surrogate range stays as it is. For an incomplete one, `cp` holds a partial value, so the check on `got` comes before that test. Otherwise a partial value would be rejected only because it always falls below `min`.

Under the new logic, E2 82 gives `got` = 1 and `extra` = 2, so `i` moves to 2, the end of the text, and one U+FFFD comes out. F0 9F 98 gives `got` = 2 with `extra` = 3, and again a single mark. For E2 82 41 the count stops at 41, `i` lands on it, and the next call returns it through the ASCII branch, so the output is U+FFFD followed by A. A lead directly followed by another lead, as in E2 E2 82 AC, gives `got` = 0: the first E2 becomes one U+FFFD, and the remaining three bytes decode to U+20AC, just as they do now.

The obvious alternative is to restrict the allowed second byte for each lead, so that an impossible prefix is given up as early as possible. That would also change complete sequences: C0 80, which gives one U+FFFD today, would give two. The present comments promise a single mark there, and tests or callers may rely on it, so I keep to the rule the function already applies to complete sequences and extend it to incomplete ones. By that rule, a cut-off E0 80 also counts as one damaged character, even though no valid character starts that way.

Bytes that cannot start a sequence keep their current treatment. A continuation byte with no lead before it, or a byte from F8 to FF, is still skipped alone and gives its own U+FFFD, since no lead claims it. That distinction deserves a comment at the `else` branch, because from now on a stray continuation byte and one that belongs to a broken sequence are handled differently.

Some smaller things follow from this. `extra` is an `int` today and would be compared with a `size_t` count, so it becomes `size_t`, as does the loop index. The comment above `decodeOne` speaks of advancing one byte on an error and has to describe the new rule, and the summary at the top of the file should state it too. The function still consumes at least the lead byte on every call, so the scan always makes progress.

Callers see this only for malformed input: JniCall.cpp converts its text through `utf8ToUtf16`, so a damaged string simply ends up with fewer replacement marks. The tests should pin E2 82 and F0 9F 98 as one U+FFFD each, E2 82 41 as U+FFFD and A, and E2 E2 82 AC as U+FFFD and U+20AC. It is also worth pinning C0 80 as a single mark and a lone 82 as one, so that a later change to the counting cannot quietly alter the cases that are meant to stay the same.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Going to UTF-16, each step
  * decodes a code point and writes one unit or a surrogate pair; going back, pairs are joined first
  * and then written as one to four bytes. Bad input doesn't stop either direction: U+FFFD takes its
- * place and the scan moves on.
+ * place and the scan moves on. In UTF-8, a lead byte and the continuation bytes that belong to it
+ * share one U+FFFD, whether the sequence breaks off early or is complete with a bad value.
  */
 #include "game/jni/jvm/Utf16.h"
 
@@ -14,11 +15,24 @@
 // Continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes one code point at utf8[i] and advances i past it (by one byte on an error, so the
-// next lead byte is not swallowed).
+// Counts the continuation bytes from utf8[pos] on. The run ends at the first byte of another form,
+// at the end of the text or after limit bytes, whichever comes first.
+size_t continuationRun(std::string_view utf8, size_t pos, size_t limit) {
+    size_t n = 0;
+    while (n < limit && pos + n < utf8.size() &&
+           isContinuation(static_cast<unsigned char>(utf8[pos + n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Decodes one code point at utf8[i] and advances i past it. A sequence that breaks off gives one
+// U+FFFD for its lead byte and the continuation bytes that did follow. The byte that interrupts it
+// is left for the next call, so a new lead byte or an ASCII character is not swallowed.
 char32_t decodeOne(std::string_view utf8, size_t& i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
+    // The number of continuation bytes that the lead byte asks for.
+    size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (lead < 0x80) { ++i; return lead; }
@@ -27,17 +41,21 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
+    // A continuation byte without a lead, or a byte from F8 to FF, starts no sequence and is
+    // skipped alone.
     else { ++i; return kReplacement; }
-    // The last byte needed is at i + extra. For a text ending in E2 82, extra is 2 and one byte is
-    // missing, so each of the two bytes becomes its own U+FFFD.
-    if (i + extra >= utf8.size()) { ++i; return kReplacement; }
-    for (int k = 1; k <= extra; ++k) {
+    // For a text ending in E2 82, extra is 2 and got is 1. For E2 82 41 got is 1 as well, because
+    // the 41 ends the run.
+    const size_t got = continuationRun(utf8, i + 1, extra);
+    for (size_t k = 1; k <= got; ++k) {
         const auto c = static_cast<unsigned char>(utf8[i + k]);
-        if (!isContinuation(c)) { ++i; return kReplacement; }
         cp = (cp << 6) | (c & 0x3F);
     }
-    // The sequence is complete here, so a bad value is skipped whole and gives a single U+FFFD.
-    i += extra + 1;
+    // The lead and its run are skipped together in every case, so a broken sequence gives a single
+    // U+FFFD, just like a complete one with a bad value.
+    i += got + 1;
+    // cp is only a partial value when bytes are missing, so this comes before the range test.
+    if (got < extra) return kReplacement;
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
